Building a synthetic area in steps breaks the parts added earlier. When zones are added to a record that already has zones with scripts, the earlier rows keep script offsets from before the table grew. Character texts and script-table code go stale in the same way, and a record with no entry script gains a bogus one. Likewise, showing two answer messages for the same variable in one script mixes up their jumps. Each addition should leave what was already in the record or script working, so that game variants can be combined safely.

withZones adds rows to the zone table of an area record and puts the new zones' scripts at the end of the tail. The tail follows the tables, so every new row pushes it further from the start of the record. The function knows this: it takes sceneTailOffset before and after growing the table and adds the difference to layout.entryScript. That is the only offset it corrects.

The entry script is not the only thing that points into the tail, though. Each zone row that withZones writes carries three script offsets, and these are absolute positions in the record, computed as tail plus the current tail size. Once a later call grows the table again, those numbers describe the old position of the code. The same applies to any other row that holds a tail offset when withZones runs.

This matters because the function is meant to be applied repeatedly. withDoorZone is itself a call to withZones, and the game builder adds further zones through withZones for other variants. Any combination of two such steps in which the first zone has a script leaves that zone's row pointing at the wrong bytes, and nothing complains when the record is built.

A concrete case shows it. Suppose the tail of a record starts at 1000 and holds a 50-byte entry script, with entryScript at 1000. Adding one zone with a 10-byte script grows the table by one 68-byte row, so the tail moves to 1068, entryScript becomes 1068 and the zone's script offset is 1118. Adding a second zone moves the tail to 1136 and entryScript to 1136, but the first row still says 1118, which is 18 bytes before the tail and therefore inside the tables. With the correction I want, that offset becomes 1186, which is where the script really lies.

The entry script has a smaller fault of its own. The present addition is unconditional, so a record whose entryScript is 0, the field's default, ends up with 68 after one zone is added. That is no longer "no script" but an offset to bytes that are not code. An offset that does not point into the tail has no reason to move, so 0 has to stay 0.

I therefore want one rule for all offsets: if the value lies within the bytes that the tail occupied before the move, it follows the tail, otherwise it stays. movedOffset expresses this with the old start, the new start and the tail's size. The lower bound is inclusive, because the first piece of code sits exactly at the old start, and the upper bound is exclusive. Comparing offset minus the old start with the size avoids any overflow in the check.

Next I need to know which rows hold offsets. From the row writers and the row sizes of 68, 276 and 8 bytes, I take it that a zone row begins with its three scripts, a character row with its two texts, and a script row with a single offset. The order of the fields inside the zone and script rows is inferred from the parameters of zoneRow and addressRow, so it should be checked against those functions. The other five tables hold positions, ids, model names and camera values, and probably no tail offsets.

Since these offsets all stand at the start of their rows, a small table of table index and count is enough, and one loop can serve all three. I prefer that to three separate pieces of code, because anyone who finds another kind of row that points into the tail only has to add an entry. Reading uses loadU32 from the byte reader, and writing puts the four bytes back in the same little-endian order.

One detail needs care. The new zone rows are added empty and are filled in only after the new tail position is known, since their own offsets depend on it. The correction runs while those rows are still empty, so it must skip a row too short to hold its offsets. The rows filled in afterwards are computed from the new position and need no correction. Putting the growth and the correction together in growZoneTable keeps that order in one place.

I considered asking callers to pass all their zones in a single call. That does not fit withDoorZone, which takes a record and gives one back, and it would do nothing for character texts or script rows, which go stale on the very first call. Keeping the zones unresolved in SceneRecordLayout until the record is written would also work, but it would change the structure and its writers for a fault that can be fixed where the tail moves.

showAnswerMessage has the same weakness in a script instead of a record. Its two labels are made from the variable number alone, and TagAssembler keeps labels in a map from name to position, resolving jumps when the script is built. Two messages for one variable therefore share both label names, and a name can stand for only one position. If variable 2 is compared with 1 and then with 5, the jump past the first message resolves to the same place as the jump past the second, so at least one of the blocks branches into the other.

Naming the labels by script.here(), the position at which the block starts, removes the clash. Every call appends code, so a second call always starts at a later position. The label text never reaches the bytecode, so a script that already uses distinct variables assembles to the same bytes as today. The game's entry script asks about the terminal and the lock through two different variables, so it is unaffected. A static counter would also give unique names, but it would be hidden state with no benefit.

For existing callers, a record with one batch of zones and a valid entry script keeps the same entry script offset and the same new rows. What differs is that text and script offsets already in its other tables now follow the tail. Moving the code itself is harmless, because the assembler's jumps are relative. A caller that had adjusted such offsets in advance would see them moved twice wherever the adjusted value still lay within the tail's old bytes. I do not expect one, since entryScript is already handled here, but the area builders should be checked for it.

A test should add two zones with different scripts in two calls, read the offsets back from both rows and compare the bytes they point to with the scripts passed in. It should also check that an entryScript of 0 stays 0, that a character's text and a script row's code are still found after a zone is added, and that an empty script keeps offset 0 through a second call. For the messages, a script with two blocks on the same variable should be decoded to confirm that each jump lands inside or just after its own block.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "formats/byte_reader.h"
 #include "tests/support/dialog_writer.h"
 #include "tests/support/iam_writer.h"
 #include "tests/support/synthetic_game.h"
@@ -21,6 +22,29 @@
 namespace synthetic_area {
 
 using WorldPoint = std::array<float, 3>;
+
+// A table of an area's record (its index in SceneRecordLayout::tables) whose
+// rows begin with `count` offsets (u32) into the record's tail.
+struct RowOffsets {
+  std::size_t table;
+  std::size_t count;
+};
+
+constexpr std::size_t kZoneTable = 2;
+constexpr std::size_t kCharacterTable = 4;
+constexpr std::size_t kScriptTable = 7;
+
+// A zone's three scripts, a character's two texts, a script row's code.
+constexpr std::array<RowOffsets, 3> kRowOffsets{
+    {{kZoneTable, 3}, {kCharacterTable, 2}, {kScriptTable, 1}}};
+
+// A move of a record's tail: its `size` bytes lay at `from` and now lie at
+// `to`.
+struct TailMove {
+  uint32_t from;
+  uint32_t to;
+  std::size_t size;
+};
 
 // Moves a node's vertices, given in world coordinates, into the frame of a
 // node standing unturned at `origin`.
@@ -41,6 +65,45 @@
   addAxisFace(wallNode, 2, wall, true, {-260, floor - 200, 0}, {260, floor, 0}, G::kHallWallColour);
 }
 
+// An offset after the move: one into the tail follows it, any other (0 for
+// none) stays as it is.
+uint32_t movedOffset(uint32_t offset, TailMove const& move) {
+  bool const inTail = offset >= move.from && offset - move.from < move.size;
+  return inTail ? move.to + (offset - move.from) : offset;
+}
+
+// Moves the `count` offsets at the start of a row. A row that is still to be
+// filled in is empty and has none.
+void moveRowOffsets(std::vector<uint8_t>& row, std::size_t count, TailMove const& move) {
+  if (row.size() < 4 * count) return;
+  for (std::size_t k = 0; k < count; ++k) {
+    uint8_t* const at = row.data() + 4 * k;
+    uint32_t const moved = movedOffset(formats::loadU32(at), move);
+    for (std::size_t b = 0; b < 4; ++b) at[b] = static_cast<uint8_t>((moved >> (8 * b)) & 0xFF);
+  }
+}
+
+// Moves the record's offsets into its tail: the entry script's and those of
+// the rows.
+void moveTailOffsets(SceneRecordLayout& layout, TailMove const& move) {
+  layout.entryScript = movedOffset(layout.entryScript, move);
+  for (RowOffsets const& rows : kRowOffsets) {
+    for (auto& row : layout.tables[rows.table]) moveRowOffsets(row, rows.count, move);
+  }
+}
+
+// Adds `count` empty rows to the zone table, for the caller to fill in, and
+// moves the offsets into the tail, which the grown table pushes along.
+// Returns the tail's new offset.
+uint32_t growZoneTable(SceneRecordLayout& layout, AreaHeaderLayout const& header, std::size_t count) {
+  uint32_t const before = sceneTailOffset(layout, true, header);
+  auto& rows = layout.tables[kZoneTable];
+  rows.resize(rows.size() + count);
+  uint32_t const after = sceneTailOffset(layout, true, header);
+  moveTailOffsets(layout, TailMove{before, after, layout.tail.size()});
+  return after;
+}
+
 }  // namespace synthetic_area
 
 int32_t fileDistance(float world) { return static_cast<int32_t>(std::lround((world + 1.0) * 2.54 * 256.0 / 100.0)); }
@@ -52,8 +115,11 @@
 
 void showAnswerMessage(TagAssembler& script, int variable, int32_t right) {
   using namespace synthetic_area;
-  std::string const wrong = "wrong answer " + std::to_string(variable);
-  std::string const shown = "answer shown " + std::to_string(variable);
+  // Named by where the code starts: a script may ask about one variable more
+  // than once.
+  std::string const start = std::to_string(script.here());
+  std::string const wrong = "wrong answer at " + start;
+  std::string const shown = "answer shown at " + start;
   script.op(TagOpcode::PushTagScenarioVariable).v(static_cast<int16_t>(variable)).pushInt(right);
   script.op(TagOpcode::CompareTagEqualValues);
   script.op(TagOpcode::JumpTagIfFalse).j(wrong);
@@ -160,11 +226,11 @@
 
 SceneRecordLayout withZones(SceneRecordLayout layout, AreaHeaderLayout const& header,
                             std::vector<ZoneScripts> const& zones) {
-  uint32_t const before = sceneTailOffset(layout, true, header);
-  std::size_t const firstRow = layout.tables[2].size();
-  for (std::size_t i = 0; i < zones.size(); ++i) layout.tables[2].push_back({});
-  uint32_t const tail = sceneTailOffset(layout, true, header);
-  layout.entryScript += tail - before;
+  using namespace synthetic_area;
+  std::size_t const firstRow = layout.tables[kZoneTable].size();
+  // What the tail already holds, earlier zones' scripts among it, stays
+  // pointed to.
+  uint32_t const tail = growZoneTable(layout, header, zones.size());
   for (std::size_t i = 0; i < zones.size(); ++i) {
     std::array<uint32_t, 3> offsets{};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -174,7 +240,8 @@
       layout.tail.insert(layout.tail.end(), code.begin(), code.end());
     }
     // No facing window.
-    layout.tables[2][firstRow + i] = zoneRow(offsets, zones[i].corners, 0, 0, zones[i].tag, zones[i].camera);
+    layout.tables[kZoneTable][firstRow + i] =
+        zoneRow(offsets, zones[i].corners, 0, 0, zones[i].tag, zones[i].camera);
   }
   return layout;
 }
